The document list tests waste work on big lists. Filling a list with many nodes, up to a hundred thousand in the big-number case, keeps regrowing the storage and moving the records already there. Corner lists are gathered the same way, and node order is compared one node at a time. Please make building and reading back large documents cheap. Then use that to cover bulk node removal and re-insertion on a mesh of a few thousand nodes: corners, order, selection counts and automatic names must come out right, and the first three must match removing nodes singly. No existing check may get weaker.

The hot path in these tests is the filling of the node list. `AddNodes` calls `NewNode` in a plain loop and never tells the list how many records are coming, so the storage behind it grows step by step. Each growth moves every record stored so far, and a `T3DCoord` carries two strings, so a move is not a trivial copy.

The case that pays for this is `aBigNumberGivenEarlyStaysTaken`. It adds one named node and then calls `AddNodes` with 99999. With a vector that doubles its capacity, the list goes from a capacity of 1 to 131072 in 17 regrowths, and those regrowths move 131071 records in total. None of that work has anything to do with the names the case is about.

The list already has a `Reserve` that passes its argument to the vector, so the remedy is at hand. `AddNodes` reserves the present count plus the nodes it is about to add. The argument has to be that sum and not just `count`, because `Reserve` takes a total size. With `count` alone, a call on a list that already holds records would still regrow near the end.

An exact reservation has a drawback that matters in the big-number case. After `AddNodes` the list holds 100000 records, and the capacity is probably exactly that. The next `NewNode` would then regrow the list and move all 100000 records, which throws away most of the gain. The case therefore reserves 100002 places before its first node: one named node, 99999 automatic ones and the two added singly afterwards. The reservation inside `AddNodes` then asks for less than is already there and does nothing.

I do not lower the 99999 to make the case cheaper. The automatic numbers have to climb all the way to 100000 for the case to mean anything, and the name index keeps small numbers in a vector and large ones in a map. A smaller number could stay within the vector from the start and silently stop covering the move from one to the other. The expected names `Node100001` and `Node100000` stay as they are.

`Corners` has the same weakness on a smaller scale. It inserts three integers per polygon into a vector that starts empty. For 800 polygons, which is what the new mesh has, doubling growth means 11 allocations to reach 2400 integers. Reserving three times the polygon count makes it one. The result is the same vector in the same order, so no caller of the helper notices.

The order check at the end of the bulk case runs one `QCOMPARE` per node. With eight nodes that costs nothing, but the same loop over thousands of nodes would go through the Qt comparison thousands of times for one question. I gather the X values into one vector with `Positions` and compare it with `Ascending`, which holds 0, 1, 2 and so on. The new comparison is at least as strict, because it also fails when the list has a wrong length. The price is that a failure no longer prints the one differing value, and I accept that for a check that is almost always green.

The check after the single re-insertion gains from the same helper. Today it looks only at node 3 and expects 3.0f there. Comparing the positions of all six nodes with `Ascending(6)` includes that value and also catches a neighbour that ends up in the wrong place.

Cheap building is worth having because of what it allows next. The bulk functions exist to do in linear time what removing nodes singly does in one pass per node. Yet `bulkRemovalMatchesOneByOne` checks them on eight nodes against numbers written by hand and never runs the single-node functions beside them. The claim in its name deserves a direct comparison on a mesh where many indices shift by many different amounts.

The mesh for that comes in blocks of five nodes. Two polygons use the first, second, fourth and fifth node of each block, and the third node belongs to no polygon. That matters because detaching a node that a polygon still uses raises `EAssertionFailure`. With two blocks the polygons are (0, 1, 3), (1, 3, 4), (5, 6, 8) and (6, 8, 9), and the lone nodes are 2 and 7. Once those two are gone, the corners must read (0, 1, 2), (1, 2, 3), (4, 5, 6) and (5, 6, 7). The first block shifts by at most one and the second by one or two, so every block tests a different offset.

The new case builds this mesh with 400 blocks in two editors, which gives 2000 nodes and 800 polygons in each. One editor loses its 400 lone nodes in bulk. The other loses them singly from the highest index down, because the positions refer to the list before the removal and detaching from the front would shift the later ones. Putting them back runs from the lowest index up for the same reason. Single removal costs a pass over nodes and corners for each node, so I stop at 2000 nodes, where 400 such passes are still small.

Two implementations that agree could still be wrong together, so the case also pins absolute values. After the removal the last corner must be 1599, since 1600 nodes remain and the last block uses its last node. Every even node is selected, which makes 1000, and 200 of the lone nodes are even, so 800 selected nodes must remain. After the re-insertion both editors must show the original corners, the positions 0 to 1999 and 1000 selected nodes.

Names get a case of their own, because bulk removal also has to release them. From 2000 automatic names, taking out positions 2 and 1500 frees `Node3` and `Node1501`, and the next two automatic names must be exactly those, in that order. Those two new nodes then leave and the old ones return, so both numbers are taken again and the next automatic name must be `Node2001`. This would catch a bulk path that moves records but forgets the name index in either direction.

I leave timing out of the tests altogether. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the lists. What the tests should pin down is that the fast path gives the same document as the slow one, and these checks do that. The headers for `std::size_t`, `std::iota`, `std::move` and `std::vector` are now included directly, since the helpers and cases lean on them.

@@ -1,8 +1,12 @@
 // The node and polygon lists: automatic names, detaching and re-inserting with corner upkeep.
 #include <QTest>
 
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/document/CornerMaintenance.h"
 #include "model/document/RedrawSuspension.h"
@@ -16,6 +20,7 @@
 
 std::vector<int> Corners(const TEditor& editor) {
   std::vector<int> corners;
+  corners.reserve(3 * static_cast<std::size_t>(editor.Polygons.Count()));
   for (const TPoly& p : editor.Polygons) corners.insert(corners.end(), {p.Node1, p.Node2, p.Node3});
   return corners;
 }
@@ -29,8 +34,41 @@
   }
 };
 
+// The X of the nodes, in order; for a node list or a vector of detached nodes.
+template <typename Nodes>
+std::vector<float> Positions(const Nodes& nodes) {
+  std::vector<float> positions;
+  positions.reserve(static_cast<std::size_t>(nodes.end() - nodes.begin()));
+  for (const T3DCoord& n : nodes) positions.push_back(n.X);
+  return positions;
+}
+
+// The positions AddNodes gives to the nodes of an empty document: 0, 1, 2, ...
+std::vector<float> Ascending(int count) {
+  std::vector<float> positions(static_cast<std::size_t>(count));
+  std::iota(positions.begin(), positions.end(), 0.0f);
+  return positions;
+}
+
+// Makes room once: a big document is not moved again and again while it grows.
 void AddNodes(TEditor& editor, int count) {
+  editor.Nodes.Reserve(static_cast<std::size_t>(editor.Nodes.Count() + count));
   for (int i = 0; i < count; ++i) editor.Nodes.NewNode("", "", float(i), 0, 0);
+}
+
+// Fills an empty document with blocks of five nodes and two polygons. The third node of each
+// block is in no polygon; the indices of these lone nodes are returned, ascending.
+std::vector<int> AddBlocks(TEditor& editor, int blocks) {
+  std::vector<int> lone;
+  lone.reserve(static_cast<std::size_t>(blocks));
+  AddNodes(editor, 5 * blocks);
+  editor.Polygons.Reserve(2 * static_cast<std::size_t>(blocks));
+  for (int first = 0; first < 5 * blocks; first += 5) {
+    editor.Polygons.NewPolygon(first, first + 1, first + 3, "", "", "");
+    editor.Polygons.NewPolygon(first + 1, first + 3, first + 4, "", "", "");
+    lone.push_back(first + 2);
+  }
+  return lone;
 }
 
 }  // namespace
@@ -67,11 +105,26 @@
   // reach it: the name keeps its number taken, and frees it when it goes.
   void aBigNumberGivenEarlyStaysTaken() {
     TEditor editor;
+    editor.Nodes.Reserve(100002);  // all the nodes of this case, the two single ones at the end too
     editor.Nodes.NewNode("", "node100000", 0, 0, 0);
     AddNodes(editor, 99999);
     QCOMPARE(editor.Nodes[editor.Nodes.NewNode("", "", 0, 0, 0)].Name, std::string("Node100001"));
     editor.Nodes.SetName(0, "Hill");
     QCOMPARE(editor.Nodes[editor.Nodes.NewNode("", "", 0, 0, 0)].Name, std::string("Node100000"));
+  }
+
+  void bulkRemovalFreesNamesAndReinsertionTakesThem() {
+    TEditor editor;
+    AddNodes(editor, 2000);
+    auto taken = DetachNodesFixingCorners(editor.Nodes, editor.Polygons, {2, 1500});
+    QCOMPARE(editor.Nodes[editor.Nodes.NewNode("", "", 0, 0, 0)].Name, std::string("Node3"));
+    QCOMPARE(editor.Nodes[editor.Nodes.NewNode("", "", 0, 0, 0)].Name, std::string("Node1501"));
+    // The two new nodes go and the old ones come back: both numbers are taken again.
+    editor.Nodes.DetachNode(1999);
+    editor.Nodes.DetachNode(1998);
+    InsertNodesFixingCorners(editor.Nodes, editor.Polygons, {2, 1500}, std::move(taken));
+    QCOMPARE(editor.Nodes[1500].Name, std::string("Node1501"));
+    QCOMPARE(editor.Nodes[editor.Nodes.NewNode("", "", 0, 0, 0)].Name, std::string("Node2001"));
   }
 
   void nodeAtAndNewRecordsDefaults() {
@@ -97,7 +150,7 @@
     QCOMPARE(Corners(editor), (std::vector<int>{0, 3, 4}));
     InsertNodeFixingCorners(editor.Nodes, editor.Polygons, 3, std::move(removed));
     QCOMPARE(Corners(editor), (std::vector<int>{0, 4, 5}));
-    QCOMPARE(editor.Nodes[3].X, 3.0f);
+    QCOMPARE(Positions(editor.Nodes), Ascending(6));
     QVERIFY_THROWS_EXCEPTION(EAssertionFailure, DetachNodeFixingCorners(editor.Nodes, editor.Polygons, 4));
   }
 
@@ -112,9 +165,43 @@
     QCOMPARE(taken[1].X, 5.0f);
     InsertNodesFixingCorners(editor.Nodes, editor.Polygons, {2, 5}, std::move(taken));
     QCOMPARE(Corners(editor), (std::vector<int>{1, 6, 7, 0, 3, 4}));
-    for (int i = 0; i < 8; ++i) QCOMPARE(editor.Nodes[i].X, float(i));
+    QCOMPARE(Positions(editor.Nodes), Ascending(8));
     QVERIFY_THROWS_EXCEPTION(EAssertionFailure, DetachNodesFixingCorners(editor.Nodes, editor.Polygons, {6}));
     QCOMPARE(editor.Nodes.Count(), 8);
+  }
+
+  // The same nodes leave and re-enter two equal meshes of 2000 nodes, in bulk and singly.
+  void bulkRemovalMatchesOneByOneInABigMesh() {
+    TEditor bulk;
+    TEditor single;
+    const std::vector<int> lone = AddBlocks(bulk, 400);
+    AddBlocks(single, 400);
+    const std::vector<int> corners = Corners(bulk);
+    for (TEditor* editor : {&bulk, &single}) {
+      editor->Nodes.AssignSelected([](int i, const T3DCoord&) { return i % 2 == 0; });
+    }
+
+    auto taken = DetachNodesFixingCorners(bulk.Nodes, bulk.Polygons, lone);
+    std::vector<T3DCoord> takenSingly(lone.size());
+    for (std::size_t i = lone.size(); i-- > 0;) {
+      takenSingly[i] = DetachNodeFixingCorners(single.Nodes, single.Polygons, lone[i]);
+    }
+    QCOMPARE(Positions(taken), Positions(takenSingly));
+    QCOMPARE(Positions(bulk.Nodes), Positions(single.Nodes));
+    QCOMPARE(Corners(bulk), Corners(single));
+    QCOMPARE(Corners(bulk).back(), 1599);
+    QCOMPARE(bulk.Nodes.SelectedCount(), 800);
+    QCOMPARE(single.Nodes.SelectedCount(), 800);
+
+    InsertNodesFixingCorners(bulk.Nodes, bulk.Polygons, lone, std::move(taken));
+    for (std::size_t i = 0; i < lone.size(); ++i) {
+      InsertNodeFixingCorners(single.Nodes, single.Polygons, lone[i], std::move(takenSingly[i]));
+    }
+    for (const TEditor* editor : {&bulk, &single}) {
+      QCOMPARE(Positions(editor->Nodes), Ascending(2000));
+      QCOMPARE(Corners(*editor), corners);
+      QCOMPARE(editor->Nodes.SelectedCount(), 1000);
+    }
   }
 
   // The picture that ends a suspension is drawn once. Its failure reaches the caller at the end of
